The fake texture and sound services each decide by leading bytes whether data is acceptable, but they spell that prefix check differently, and the sound one hard-codes the marker's length twice. Express the check once, readably, with the same data accepted and rejected as today.

Both fakes ask the same question, whether the data starts with a given marker, and answer it in different ways. `createTexture` uses `lastBytes.rfind("BAD", 0) == 0`, which is obscure enough to need a comment explaining that it is a prefix test. `makeSound` first checks `size < 4`, then builds a temporary `std::string` from four bytes and compares it with "OggS". The number 4 there is the length of the marker written by hand in two places, and the first check exists only to keep the second from reading too far.

I want one small file-local function, `startsWith`, that takes two `std::string_view` arguments. It compares `bytes.substr(0, prefix.size())` with the prefix. `substr` clamps the count to what is available, so short data gives a shorter view that cannot equal the prefix, and no separate length check is needed. I could copy the `rfind` form into `makeSound`, but that would mean copying the sound data into a string or still passing a length by hand. A view needs neither. The function stays in an unnamed namespace because it is a detail of these two fakes, and the header has no reason to declare it.

The results stay the same. "BADPNG" gives the default texture under both forms, while "xBAD" and "BA" go on to `createBlankTexture(4, 4)`. For sounds, "Ogg" with size 3 is rejected today by the length check, and with the new check because "Ogg" differs from "OggS". "OggSdata" passes both. Making a view over `bytes` and `size` reads nothing by itself, so empty data stays safe too.

In `makeSound`, `lastWhole` and `lastBufferCount` must still be recorded before the rejection, so the check keeps its position. The comment about `rfind` has to go, and its two examples fit better beside the shared function. Tests should pin down a matching prefix, a marker that appears later in the data, and data shorter than the marker.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace KAD::test {
 
@@ -73,11 +74,20 @@
 // yields the default texture.
 KS_TEXTURE* FakeDevice::createTexture(const std::string& path) { return createTexture(path.data(), path.size()); }
 
+namespace {
+
+// "BADPNG" starts with "BAD" but "xBAD" does not. substr stops at the end of the bytes, so data
+// shorter than the prefix does not match.
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
 KS_TEXTURE* FakeDevice::createTexture(const void* bytes, std::size_t size) {
     lastBytes.assign(static_cast<const char*>(bytes), size);
-    // rfind at position 0 is a prefix test: "BADPNG" matches but "xBAD" does not. The default
-    // texture is not put in live_ and does not raise created.
-    if (lastBytes.rfind("BAD", 0) == 0) return &default_;
+    // The default texture is not put in live_ and does not raise created.
+    if (startsWith(lastBytes, "BAD")) return &default_;
     return createBlankTexture(4, 4);
 }
 
@@ -104,7 +114,8 @@
     lastBufferCount = bufferCount;
     // Data shorter than four bytes, or not starting with "OggS", gives null and raises no counter,
     // though lastWhole and lastBufferCount are still recorded.
-    if (size < 4 || std::string(reinterpret_cast<const char*>(bytes), 4) != "OggS") return nullptr;
+    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    if (!startsWith(data, "OggS")) return nullptr;
     // Each handle is its own heap int, so its address is unique and does not move when handles_
     // grows. handles_ never shrinks, so an address is not reused within the fixture.
     handles_.push_back(std::make_unique<int>(++made));
